In the exit question, the confirm and cancel buttons consist of a picture only. When a picture cannot be loaded, for example because its table entry is empty, the button stays blank. The user then faces a question with no visible way to answer it, although the blank spots still react to clicks. A button whose picture is missing should say in words what it does, 确定 for confirm and 取消 for cancel, and should be recognisable as a button. Its position, its size and what a click does must stay the same, and buttons whose pictures load should look as they do today.

MakeButton creates an empty QLabel, names it, calls LoadButtonPicture and then carries on with alignment and geometry. LoadButtonPicture returns a bool that says whether the picture was shown, and its contract says that a missing picture leaves the old one in place. Here the label has just been created, so there is no old picture to keep. The return value is dropped, and so the one signal that the button has no face gets lost.

The result is a poor failure. The label still receives its place in the button row, and the constructor still installs the event filter on both labels, so a click on the blank area is still handled. The user, however, sees only the window background there. This question decides whether somebody leaves the program, so an invisible confirm or cancel is worse than a plain-looking one. Closing the window by its frame may still work, but that should not be the only obvious answer.

A missing picture is a state the program already allows for. In the picture tables, 0 is kNoPicture and marks an empty entry, and DialogButtonPictures is value-initialised, so an entry that nobody fills is 0. An id that the picture set does not contain leads to the same false return. I do not know of a build in which entry 0 or entry 2 is actually empty, so this is about surviving the case rather than about a known occurrence.

The fix belongs in MakeButton, because that is where the result of the load is known and where both buttons are built. I pass it a caption next to the picture id, and when the load fails, a small helper, ShowCaption, gives the label that text. The constructor supplies 确定 for pbCloseMe and 取消 for pbCancel. I prefer this to checking the table entries for kNoPicture in the constructor, since that check would miss a nonzero id that has no picture behind it. The bool from LoadButtonPicture covers both causes.

Setting the caption on every button before trying the picture would also be possible, because a QLabel replaces its text when it is given a pixmap. I decide against it, because it depends on a side effect inside the loading routine and hides the failure branch from the reader. An explicit if says what happens, and a button whose picture loads never receives the text, the frame or the fill. Its appearance therefore stays what it is now.

Text alone would look like a third line of the question rather than something to click. ShowCaption therefore also draws a box frame and fills the label with a slightly darker tone than the window probably has. I set only the Window colour in the palette of the label. The text colour should come from the window's own palette by inheritance, which probably makes it match the question line, and a quick look at the window with empty tables would confirm that.

The text size needs a little care. MakeLine sets 10.5 points on its labels through a local QFont, and the caption should use the same size instead of whatever the application default happens to be. Rather than copying those three statements, I move them into SetTextSize and keep the number in kTextPoints, which MakeLine and ShowCaption then share. The lines of the question keep their 10.5 points. Two characters at that size should fit into a button 65 wide and 30 high with room for the frame, at least at ordinary screen resolutions.

Take a table in which DialogButtonPictures[0] is 0 and DialogButtonPictures[2] names an existing picture. Under the present lines, pbCloseMe ends up with no pixmap and an empty text at left 60, while pbCancel shows its picture at left 175. With the new lines, LoadButtonPicture returns false for id 0, so pbCloseMe carries the text 确定 with a box frame and a fill, still at left 60. For pbCancel the call returns true, ShowCaption is not reached, and the picture appears as before. If both entries are 0, the window offers 确定 and 取消 as two framed labels.

The order of calls inside MakeButton also matters. A successful load may resize the label to the picture, which is why setGeometry comes afterwards, and the fallback runs at the same point as the load. Both branches therefore end with the same rectangle and the same centred alignment. The name of each label and the installation of the event filter do not depend on the branch either, so clicks should reach the same handling. The signature of MakeButton changes, but it is a local helper, and its two calls are the ones in the constructor.

A test should build the window from a default PictureTables and expect the texts 确定 and 取消 on pbCloseMe and pbCancel, with each label still 65 by 30. A left click on the captioned cancel button should still hide the window, and one on the captioned confirm button should still run OnConfirm. A second case should use the tables from BuildPictureTables and expect pixmaps and empty texts, provided the set contains both pictures. A mixed table with a single empty entry is worth adding too, because it pins down that the fallback is decided for each button separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the exit question as a fixed 300 by 150 tool window with two centred text lines and two
- * picture buttons, and handles clicks on those buttons in its own event filter. Ask sets the
- * warning line, then centres and shows the window; a confirm click calls OnConfirm, and a cancel
- * click hides the window.
+ * picture buttons, and handles clicks on those buttons in its own event filter. A button whose
+ * picture is missing shows a framed caption instead, so the question can always be answered. Ask
+ * sets the warning line, then centres and shows the window; a confirm click calls OnConfirm, and a
+ * cancel click hides the window.
  */
 #include "shell/exit_window.h"
 
@@ -19,22 +20,44 @@
 constexpr int kButtonWidth = 65;
 constexpr int kButtonHeight = 30;
 constexpr int kButtonTop = 104;
+constexpr double kTextPoints = 10.5;
+
+// The text lines and the caption of a button without a picture share one text size.
+void SetTextSize(QLabel& label) {
+  QFont font = label.font();
+  font.setPointSizeF(kTextPoints);
+  label.setFont(font);
+}
 
 QLabel* MakeLine(QWidget* parent, const QString& name, const QString& text, int top) {
   auto* line = new QLabel(text, parent);
   line->setObjectName(name);
   line->setAlignment(Qt::AlignCenter);
-  QFont font = line->font();
-  font.setPointSizeF(10.5);
-  line->setFont(font);
+  SetTextSize(*line);
   line->setGeometry(12, top, kWidth - 24, 28);
   return line;
 }
 
-QLabel* MakeButton(QWidget* parent, const QString& name, int picture, int left) {
+// The face of a button whose picture is missing: its caption in a filled box, so that it still
+// reads as something to click and not as another line of the question.
+void ShowCaption(QLabel& button, const QString& caption) {
+  button.setText(caption);
+  SetTextSize(button);
+  button.setFrameShape(QFrame::Box);
+  QPalette face = button.palette();
+  face.setColor(QPalette::Window, QColor(0xe8, 0xd4, 0xa8));
+  button.setPalette(face);
+  button.setAutoFillBackground(true);
+}
+
+QLabel* MakeButton(QWidget* parent, const QString& name, int picture, const QString& caption,
+                   int left) {
   auto* button = new QLabel(parent);
   button->setObjectName(name);
-  LoadButtonPicture(picture, *button);
+  // A failed load leaves the new label blank, yet it would still take clicks.
+  if (!LoadButtonPicture(picture, *button)) {
+    ShowCaption(*button, caption);
+  }
   button->setAlignment(Qt::AlignCenter);
   // All buttons sit in one row at top 104; with lefts 60 and 175 and width 65, each side keeps a
   // 60-wide margin.
@@ -61,9 +84,12 @@
   warning.setColor(QPalette::WindowText, QColor(0xb0, 0x10, 0x10));
   Label2->setPalette(warning);
 
-  // Confirm takes entry 0 of the dialog button pictures and cancel takes entry 2.
-  pbCloseMe = MakeButton(this, QStringLiteral("pbCloseMe"), pictures.DialogButtonPictures[0], 60);
-  pbCancel = MakeButton(this, QStringLiteral("pbCancel"), pictures.DialogButtonPictures[2], 175);
+  // Confirm takes entry 0 of the dialog button pictures and cancel takes entry 2. The captions
+  // appear only where the picture is missing.
+  pbCloseMe = MakeButton(this, QStringLiteral("pbCloseMe"), pictures.DialogButtonPictures[0],
+                         QStringLiteral("确定"), 60);
+  pbCancel = MakeButton(this, QStringLiteral("pbCancel"), pictures.DialogButtonPictures[2],
+                        QStringLiteral("取消"), 175);
   pbCloseMe->installEventFilter(this);
   pbCancel->installEventFilter(this);
 }
